The particle helper tests leave the limits a caller passes in largely unproven. The path tests check return values and buffer text, so a helper that writes past its capacity can still pass. The sort test always asks for the whole key set, so a lower bound that is ignored, or an entry moved outside the requested range, goes unnoticed. Please cover directory cutting and path joining at capacities from one byte to just beyond what fits, and index sorting over partial ranges, including that entries outside the range stay put. Existing checks must remain.

The helpers in this test take limits from their caller: the path functions take a capacity, and qSortIndex takes lo and hi. The tests mostly look at what happens inside those limits. The opening comment says so itself: the path tests check return values and the text left in the buffer. Neither of those observations says anything about the bytes after the capacity.

The sort test has the same kind of blind spot. Its only call is qSortIndex(index.data(), keys.data(), 0, n - 1, n), so the range always equals the whole array. An implementation that ignored lo and started from zero, or ignored hi and used n, would behave identically in that call. The expected order is likewise built with std::sort from want.begin() to want.end(), so the test has no notion of an entry that should stay where it is.

The header describes qSortIndex as sorting index[lo..hi] with its parallel keys, with n as the whole length, and describes the path functions as working within cap bytes. A partial range and a capacity smaller than the real allocation are therefore legitimate uses, and I can hold the helpers to them without assuming anything about how they are written.

For the paths, I want the capacity passed in to be smaller than the memory behind it. I allocate a std::vector<char> that is larger than any capacity I pass, fill it with a known character, and afterwards check that everything from position cap onward still holds that character. An overrun then lands in memory the test owns and becomes an ordinary failed expectation. Relying on a memory checker instead would make the result depend on how the tests are run.

A single hand-picked capacity would catch one off-by-one error and could miss its neighbour, so I step through the capacities. The directory "data\\prtdata/" has 13 characters and the name "sun.prt" has 7, so the full path has 20. With the terminator, the directory needs 14 bytes and the full path needs 21. Capacities from 1 to 22 cover refusal, the exact fit and a little slack for both functions, and the buffer of 28 bytes always leaves at least 6 filled bytes to inspect.

At capacity 13, for example, dirNameInto must return false and leave an empty string, while at 14 it must return true and leave the directory. For joinPathInto the change from false to true comes between 20 and 21. The header promises an empty string on refusal only for dirNameInto, so after a refused join I check the return value and the filled bytes, but not the text. Asserting more would turn an implementation detail into a requirement. I start at one byte because a capacity of zero has no room even for a terminator, and the header does not say what should happen then.

For the sort, I keep the existing key sets and the existing comparison against the standard library, and attach a range to each set. Every set still gets its full range from 0 to n - 1, so the present coverage stays. A separate test for partial ranges would have to repeat the setup, the call, the seen check and the pairing check, and the two copies could drift apart. Carrying lo and hi with the keys lets one loop body serve both kinds of range.

Take the keys 6, 5, 4, 3, 2, 1 as an example. With the present full range the result is 1, 2, 3, 4, 5, 6 and the indices are fully reversed. With the range 1 to 4, the keys must become 6, 2, 3, 4, 5, 1 and the indices 0, 4, 3, 2, 1, 5. A sort that ignored the bounds would move the 6 and the 1, and the comparison with want would fail. I add this case by hand because its outer keys are out of order relative to the middle, which makes a stray move obvious.

Beyond that one, each non-empty set gets four random ranges. I draw lo from 0 to n - 1 and then hi from lo to n - 1, so both bounds are valid and a one-element range can occur. These draws come after all key sets have been generated, so the sequence that produces the keys is the same as today. The seed is fixed at 7, which keeps the ranges reproducible as well.

The empty set needs care. Its full range is 0 to -1, and the existing guard on n already skips the call to qSortIndex. The expected side now computes iterators from the bounds, so I write the end as want.begin() + (c.hi + 1). The parentheses matter, because adding -1 to the iterator first would step before the beginning. For an empty set both iterators equal begin(), and std::sort has nothing to do. I also draw no random range there, since a modulus of zero would be undefined.

Comparing keys with want covers keys outside the range, but not indices. The generated keys come from only 20 values, so ties are common, and two indices with equal keys could be exchanged outside the range. The keys would look right, seen would still read 0 to n - 1, and original[index[i]] would still equal keys[i]. For positions below lo or above hi I therefore also require index[i] to equal i. Inside the range I ask for no particular order among ties, because the contract promises none.

When a range case fails, the key vectors alone would not say which bounds were in use, so the comparison prints lo and hi. The path expectations print the capacity for the same reason. The comment at the top of the test and the one above the sort test both describe what is checked, so they have to mention the new limits. The helpers themselves need no change, because the new expectations restate what their declarations already promise.

@@ -1,19 +1,29 @@
 /*
  * Holds the particle helpers to known answers at their boundaries: power-of-two rounding, path
  * building into fixed-size buffers, and an index sort. The path tests check return values and the
- * text left in the buffer. The sort test takes its expected order from the standard library, over
- * hand-picked and generated key sets.
+ * text left in the buffer, and one of them that nothing is written past the given capacity. The
+ * sort test takes its expected order from the standard library, over hand-picked and generated key
+ * sets, for whole sets and for parts of them.
  */
 #include "common_package/particle/src/particleutil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fills a buffer before a call, so that a write past the capacity shows.
+constexpr char kFill = '#';
+
+bool untouchedFrom(const std::vector<char>& out, std::size_t cap)
+{
+    return std::all_of(out.begin() + cap, out.end(), [](char c) { return c == kFill; });
+}
 
 TEST(ParticleUtil, NearestPowerOfTwoTiesGoDown)
 {
@@ -65,7 +75,31 @@
     EXPECT_STREQ(out, "x.ppm");
 }
 
-// Against the standard sort: keys ascending, each index still paired with its own key.
+// The buffer is larger than the capacity passed, which runs from one byte to just beyond a fit.
+TEST(ParticleUtil, PathHelpersStayInsideTheGivenCapacity)
+{
+    const std::string dir = "data\\prtdata/";
+    const std::string name = "sun.prt";
+    const std::string full = dir + name;
+    for (std::size_t cap = 1; cap <= full.size() + 2; ++cap) {
+        std::vector<char> out(full.size() + 8, kFill);
+        const bool dirFits = dir.size() < cap;
+        EXPECT_EQ(dirNameInto(out.data(), cap, full.c_str()), dirFits) << cap;
+        EXPECT_STREQ(out.data(), dirFits ? dir.c_str() : "") << cap;
+        EXPECT_TRUE(untouchedFrom(out, cap)) << cap;
+
+        out.assign(out.size(), kFill);
+        const bool fullFits = full.size() < cap;
+        EXPECT_EQ(joinPathInto(out.data(), cap, dir.c_str(), name.c_str()), fullFits) << cap;
+        // The text after a refused join is not specified.
+        if (fullFits)
+            EXPECT_STREQ(out.data(), full.c_str()) << cap;
+        EXPECT_TRUE(untouchedFrom(out, cap)) << cap;
+    }
+}
+
+// Against the standard sort: keys ascending from lo to hi, each index still paired with its own
+// key, and nothing moved outside that range.
 TEST(ParticleUtil, IndexSortOrdersKeysAndKeepsPairs)
 {
     std::mt19937 gen(7);
@@ -79,7 +113,25 @@
             v = static_cast<double>(gen() % 20);  // many ties
         sets.push_back(keys);
     }
-    for (const auto& original : sets) {
+    struct Case {
+        std::vector<double> keys;
+        int lo;
+        int hi;  // inclusive
+    };
+    std::vector<Case> cases;
+    // The outer keys 6 and 1 are out of order and must stay so.
+    cases.push_back({{6, 5, 4, 3, 2, 1}, 1, 4});
+    for (const auto& keys : sets) {
+        const int n = static_cast<int>(keys.size());
+        cases.push_back({keys, 0, n - 1});
+        for (int k = 0; n > 0 && k < 4; ++k) {
+            const int lo = static_cast<int>(gen() % n);
+            const int hi = lo + static_cast<int>(gen() % (n - lo));
+            cases.push_back({keys, lo, hi});
+        }
+    }
+    for (const Case& c : cases) {
+        const std::vector<double>& original = c.keys;
         std::vector<double> keys = original;
         const int n = static_cast<int>(keys.size());
         std::vector<int> index(n);
@@ -87,10 +139,10 @@
             index[i] = i;
         // The upper bound is inclusive, so an empty set would pass -1; it skips the call.
         if (n > 0)
-            qSortIndex(index.data(), keys.data(), 0, n - 1, n);
+            qSortIndex(index.data(), keys.data(), c.lo, c.hi, n);
         std::vector<double> want = original;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(keys, want);
+        std::sort(want.begin() + c.lo, want.begin() + (c.hi + 1));
+        EXPECT_EQ(keys, want) << "range " << c.lo << " to " << c.hi;
         // The pairing check alone would miss a repeated index when keys tie: keys {1, 1} with
         // index {0, 0} would pass it. The sorted copy must read 0 to n - 1.
         std::vector<int> seen(index);
@@ -98,6 +150,9 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(seen[i], i);
             EXPECT_EQ(original[index[i]], keys[i]);
+            // Indices swapped between equal keys would pass the checks above.
+            if (i < c.lo || i > c.hi)
+                EXPECT_EQ(index[i], i);
         }
     }
 }
